The command-line tests check only a few options for how they react to a missing or an unwanted value. Cover every option that the help prints, plus `--nocapture`, which the help omits, so that the help and the parser cannot drift apart unnoticed.

The scanning cases use a few sample options. `--format` and `-Z` stand for options that miss their value, and `--list=yes` and `--list=` stand for flags that refuse one. The help, however, is built from the rows of `optgroups()`, and each row states whether its option is a flag or takes a value. The sample cases do not compare those rows with what `parse_opts` does. If a row became unknown to the parser, or was read as another kind, these samples would notice only when it concerned one of their own options.

I could write one more table entry per option, but that list would have to be kept in step by hand, and a new row could be forgotten. Looping over `optgroups()` makes the help table itself the source of the cases. Scan errors suit this check because they come back before help is shown and before any nightly gate, so one command line per row is enough and no environment variable has to be set. A flag gets `=x` appended, and any other kind is passed last with no value.

Two details need care. `Z` has only a short name, so its row must be tried as `-Z`, and the message must name it as `Z`. An empty table would also let the loop pass without checking anything, so I pin the row count at 23, which is the number that the header documents. `--nocapture` is not among those rows, so it needs its own entry beside the `--list` ones.

For the `skip` row, the loop passes `--skip` alone and expects "Argument to option 'skip' missing". For the `exact` row, it passes `--exact=x` and expects "Option 'exact' does not take an argument". The new table entry passes `--nocapture=x` and expects the same refusal with `nocapture` as the name. The parser probably scans from the same table, in which case all of this already holds and the test keeps it so. `SCOPED_TRACE` names the option, so a failure points to its row.

@@ -91,6 +91,8 @@
       {{"--list", "-Z"}, "Argument to option 'Z' missing"},
       {{"--list=yes"}, "Option 'list' does not take an argument"},
       {{"--list="}, "Option 'list' does not take an argument"},
+      // Not a row of the help, so HelpRowsMatchTheScanner does not reach it.
+      {{"--nocapture=x"}, "Option 'nocapture' does not take an argument"},
       {{"-h", "--frobnicate"}, "Unrecognized option: 'frobnicate'"},
       {{"--frobnicate", "--format"}, "Unrecognized option: 'frobnicate'"},
       {{"--format", "--frobnicate"},
@@ -437,6 +439,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Each row the help prints must be an option the scanner knows, of the kind the row states: a flag
+// refuses "=x", and the other kinds report a missing value.
+TEST_F(ParseOpts, HelpRowsMatchTheScanner) {
+  const std::vector<OptGroup> rows = optgroups();
+  // Keeps an empty table from passing the loop unnoticed.
+  EXPECT_EQ(rows.size(), 23u);
+  for (const OptGroup& row : rows) {
+    // "-Z" has no long name; its messages use the short one.
+    const bool has_long = !row.long_name.empty();
+    const std::string name = has_long ? row.long_name : row.short_name;
+    const std::string option = (has_long ? "--" : "-") + name;
+    SCOPED_TRACE(option);
+    const bool is_flag = row.kind == OptGroup::Kind::Flag;
+    const ParseOutcome outcome = parse({is_flag ? option + "=x" : option});
+    ASSERT_TRUE(std::holds_alternative<ParseError>(outcome));
+    EXPECT_EQ(std::get<ParseError>(outcome).message,
+              is_flag ? "Option '" + name + "' does not take an argument"
+                      : "Argument to option '" + name + "' missing");
+  }
+}
+
 // The deprecation warning goes to standard error with no trailing newline and only once the parse
 // has succeeded; in the second call the bad --color fails after scanning and no warning appears.
 TEST_F(ParseOpts, LogfileWarnsOnlyAfterEveryCheckPassed) {
